When one line of a stored routine changes, the next call into that routine parses its whole text again, although the cache still holds parsed trees for the lines that stayed the same. For a long routine that is edited often, each small edit costs as much as a first load. A re-read should parse just the lines whose text is not in the cached reading, wherever they now stand in the routine. If a routine is stored again with identical lines, the parsed routine already cached should keep serving. What a routine does when it runs, including errors from malformed lines, must stay the same.

The cost comes from how a stale routine is replaced. Once `findCurrent` sees `last > loadedAt`, it returns false, and `get` goes on to `readLines` and then `parseAll`. `parseAll` calls `parseRoutineLine` for every element of `r->lines`, with no knowledge that an earlier reading of the same routine exists. The work therefore depends on the length of the routine and not on the size of the change.

This path is taken often, because each change the server makes under `ROUTINE` calls `routineChanges.touch(subs)`. A single `SET` on one line is enough to make the routine stale. Storing the same text again has the same effect, since the generation records that a write happened and not whether the value differed.

The trees can be reused safely for two reasons. `parseRoutineLine` receives the text of one line and, in this call, nothing else: no routine name, no line number and no neighbouring lines. The result is a `shared_ptr<const Line>`, and parsed lines are documented as immutable and shared between jobs. A new `Routine` can therefore point to the same `Line` objects as the old one, even while another job is still running the old one.

The stale reading is also still at hand. When `findCurrent` returns false because of a change, it leaves the entry in `entries_`. I rely on that, so I put a comment at that return to keep someone from later adding a tidy-looking erase there. `get` can then fetch the old routine with `peek`, which does not count as a use and so does not disturb the eviction order.

I considered having `findCurrent` hand back the stale routine through `out` when it returns false. That would save one short lock, but a false result would then come with a non-null routine, and `get` would have to clear it before handling a missing `^ROUTINE(name)`. A separate `peek` in `get` keeps the meaning of `out` simple. Doing it after `readLines` has a further advantage: if another job has cached a newer reading in the meantime, its trees are used too.

The next question is how to match lines. Comparing position by position handles a line edited in place, but one inserted line would shift everything after it and defeat the reuse. A lookup by text handles both cases, but hashing every line is unnecessary when most of them still follow each other. `EarlierLines` combines the two: it first compares the text with the line after the last match, and only on a mismatch does it consult an index from text to position. The index is built at the first mismatch, so it costs nothing while the lines keep matching in order.

Take a cached routine with the lines `X ;a`, ` set a=1` and ` quit a`, whose second line becomes ` set a=2`. Under the present lines, `parseRoutineLine` runs three times. With the new lines, `X ;a` matches at position 0. ` set a=2` differs from the line at position 1 and is not in the index, so it is parsed and `next_` moves on to 2. ` quit a` then matches directly at position 2. That makes one parse instead of three.

Now take the original three lines with ` new a` inserted after the first. Today that means four parses. With the new lines, ` new a` is a miss and moves `next_` to 2. ` set a=1` does not match position 2, but the index finds it at position 1, and ` quit a` then matches at position 2. Again there is one parse. If ` set a=1` is deleted instead, ` quit a` is found through the index and nothing is parsed at all.

Repeated lines need a moment of thought, because bare comments and plain ` quit` lines are common. The index keeps the first position of each text, so a lookup may land on an earlier duplicate than the true counterpart. The tree is still right, because equal text gives an equal tree. The only consequence is that the following line may need another index lookup. Labels are not affected either, since `parseAll` still fills `labels` from the new lines and their new positions.

Lines that do not parse are stored as null, and their error is raised when they run. `find` therefore has to distinguish "no such line" from "this line is known not to parse". It returns a pointer to the stored `shared_ptr`: a null pointer means the text is unknown, while a pointer to an empty `shared_ptr` means the line is known to be malformed. In the second case the null is carried over, so running the line still raises its error. The `try` and `catch` move into a small `parseLine` function, with the comment explaining the null beside it.

If nothing changed at all, even the new `Routine` and its label table are unnecessary. `sameLines` compares `hasNodes` and the whole `lines` vector, and on a match `get` returns the existing object. Comparing `hasNodes` matters because a routine without lines may or may not have nodes below it. `readLines` leaves the `0` node out of `lines`, so a change to that node alone also ends here when other nodes exist. The name needs no comparison, since the entry was found under it. `insert` still runs, so the entry gets the new generation and `loads()` counts this reading as it did before.

If `^ROUTINE(name)` no longer exists, `stored.exists` is false, the new block is skipped and `found` stays null as today. Three situations still lead to a full parse: a first load, an entry evicted or too large for the budget, and a routine looked up while it was killed, because its entry then holds null. Those are acceptable, since the cache has nothing to lend in any of them.

Lifetimes and memory need a check as well. The index keys are `string_view`s into the earlier routine's `lines`, and `get` holds that routine in `earlier` until `parseAll` returns, so the views stay valid. The size estimate still counts every line in full, including shared trees. That is right for the budget, because `LruMap::insert` erases the old value of a key before it keeps the new one, so shared trees are not counted twice under one name. I add that to the comment on the estimate.

A test can pin this down through `get` alone, since `parsed` is a public member of `Routine`. After one line changes, the `parsed` pointers of the other lines should equal the earlier ones, and the changed line should have a new pointer. The same should hold for shifted lines after an insertion and after a deletion. A malformed line should stay null across a change elsewhere in the routine. Storing identical text should return the same `Routine` pointer while `loads()` still rises by one, and a killed routine should still give null.

@@ -1,4 +1,6 @@
 #include "routine_cache.h"
+
+#include <string_view>
 
 #include "parser.h"
 #include "server_impl.h"
@@ -13,6 +15,11 @@
   std::vector<std::string> lines;
   std::uint64_t generation = 0;
 };
+
+// Whether the routine, read before under the same name, is what is stored.
+bool sameLines(const StoredLines& stored, const Routine& routine) {
+  return stored.hasNodes == routine.hasNodes && stored.lines == routine.lines;
+}
 
 StoredLines readLines(Database& db, const std::string& name) {
   StoredLines stored;
@@ -31,24 +38,76 @@
 }
 
 // What a parsed line takes beyond its text: the trees are several hundred
-// bytes a node, a few nodes for every ten characters of text.
+// bytes a node, a few nodes for every ten characters of text. A tree taken
+// over from an earlier reading counts in full: the cache drops that reading
+// when it keeps the new one.
 constexpr std::size_t kBytesPerLine = 512;
 constexpr std::size_t kBytesPerCharacter = 64;
 
-std::shared_ptr<const Routine> parseAll(const std::string& name, StoredLines stored) {
+// The parsed lines of an earlier reading of a routine, found by their text:
+// the tree of a line depends on nothing else, so a line whose text is known
+// need not be parsed again, wherever it stands now.
+class EarlierLines {
+ public:
+  // earlier may be null (no line is known then); it must outlive this.
+  explicit EarlierLines(const Routine* earlier) : earlier_(earlier) {}
+
+  // The parsed form of the line with this text, itself null where the line
+  // does not parse; a null pointer when the earlier reading has no such line.
+  const std::shared_ptr<const Line>* find(const std::string& text) {
+    if (earlier_ == nullptr) return nullptr;
+    // Most lines still follow the one found before them; only the others
+    // need the index.
+    if (next_ >= earlier_->lines.size() || earlier_->lines[next_] != text) {
+      if (index_.empty()) buildIndex();
+      auto it = index_.find(text);
+      if (it == index_.end()) {
+        ++next_;  // as if changed in place; the index corrects a wrong guess
+        return nullptr;
+      }
+      next_ = it->second;
+    }
+    return &earlier_->parsed[next_++];
+  }
+
+ private:
+  void buildIndex() {
+    index_.reserve(earlier_->lines.size());
+    for (std::size_t i = 0; i < earlier_->lines.size(); ++i) {
+      index_.try_emplace(earlier_->lines[i], i);
+    }
+  }
+
+  const Routine* earlier_;
+  std::size_t next_ = 0;  // the line expected next
+  std::unordered_map<std::string_view, std::size_t> index_;  // the first line of each text
+};
+
+// The line parsed, or null where it does not parse: running the line raises
+// its error then.
+std::shared_ptr<const Line> parseLine(const std::string& text) {
+  try {
+    return parseRoutineLine(text);
+  } catch (const MError&) {
+    return nullptr;
+  }
+}
+
+// The routine of the stored lines; those that earlier (may be null) has too
+// share its parsed form.
+std::shared_ptr<const Routine> parseAll(const std::string& name, StoredLines stored,
+                                        const Routine* earlier) {
   auto r = std::make_shared<Routine>();
   r->name = name;
   r->hasNodes = stored.hasNodes;
   r->lines = std::move(stored.lines);
   r->parsed.resize(r->lines.size());
   r->bytes = sizeof(Routine) + name.size();
+  EarlierLines earlierLines(earlier);
   for (std::size_t i = 0; i < r->lines.size(); ++i) {
     const std::string& text = r->lines[i];
-    try {
-      r->parsed[i] = parseRoutineLine(text);
-    } catch (const MError&) {
-      // Left null: running the line raises its error then.
-    }
+    const std::shared_ptr<const Line>* known = earlierLines.find(text);
+    r->parsed[i] = known ? *known : parseLine(text);
     std::size_t end = text.find_first_of(" \t(");
     r->labels.try_emplace(text.substr(0, end), i);
     r->bytes += kBytesPerLine + text.size() * kBytesPerCharacter;
@@ -94,6 +153,7 @@
     last = db.routineChanges.lastChange(name);
     now = db.routineChanges.generation();
   }
+  // Then the entry stays all the same: get takes its unchanged lines over.
   if (last > loadedAt) return false;
   std::lock_guard lock(mutex_);
   Entry* e = entries_.find(name);
@@ -110,7 +170,20 @@
   // meanwhile, and the later of the two stays.
   StoredLines stored = readLines(db, name);
   std::uint64_t generation = stored.generation;
-  if (stored.exists) found = parseAll(name, std::move(stored));
+  if (stored.exists) {
+    // An entry out of date still lends the lines that did not change, and so
+    // does one that another job has just made.
+    std::shared_ptr<const Routine> earlier;
+    {
+      std::lock_guard lock(mutex_);
+      if (const Entry* kept = entries_.peek(name)) earlier = kept->routine;
+    }
+    if (earlier && sameLines(stored, *earlier)) {
+      found = std::move(earlier);
+    } else {
+      found = parseAll(name, std::move(stored), earlier.get());
+    }
+  }
   insert(name, found, generation);
   return found;
 }
